When one of the shared editing commands is greyed out, nothing tells the user why. Cut looks the same whether the document is read-only or no text is selected, and table commands give no hint that the caret has to be in a table. While an undo, clipboard or other editing command is unavailable, its status tip should name the reason in one short sentence, and the tip should be empty again once the command is available. This should also hold before an editor is bound. When commands are enabled must not change.

The module already works out why a command is unavailable and then throws that knowledge away. In updateStates the values editable, selected and inTable are combined into one bool per action, and only that bool reaches setEnabled. The user sees a grey entry and has to guess which of the conditions failed.

Cut is the clearest case. Its state is editable && selected, so false can mean a read-only editor, a missing selection, or both. The remedies differ: selecting text helps in one case and is pointless in the other. The same holds for the entries in m_needs with Needs::Selection or Needs::Table, and for Undo and Redo, which combine editable with the undo stack.

I want the reason to travel with the state. A small file-local enumeration, Blocker, has one value per reason and None for a command that can run. A helper, applyState, takes an action and a Blocker, enables the action exactly when the value is None, and sets the status tip to the sentence for that value. Since one call sets both, a grey action with an empty tip, or an enabled one with a stale reason, cannot come out of updateStates for these actions.

The status tip is the right property for this. Qt sends it to the window when a menu entry is hovered, and the entries here have no other text explaining their state. The tool tip is less suitable: QAction derives it from the caption until someone sets it, so an explicit tool tip would stop following the captions that localize installs. Changing the caption itself would be worse, because menus and tool bars share it.

When several conditions fail at once, one reason has to win. I let the read-only state come first, because selecting text or moving the caret into a table does not help while the document cannot be changed. Inside updateStates that becomes a value, change, which is either None or ReadOnly, and a short lambda, changeWith, which returns the more specific reason only when change is None and the extra condition is not met.

Take an editable document with the caret in plain text, nothing selected and an empty undo stack. Today Cut, Copy and Undo are disabled with empty status tips. With the new lines they are still disabled, but Cut and Copy say "No text is selected" and Undo says "There is nothing to undo". A command with Needs::Table says "The caret is not in a table", while Paste is enabled and its tip is empty.

Now take a read-only document with a word selected. Cut is disabled today because editable is false, and it stays disabled with the tip "The document is read-only". Copy depends on the selection alone, so it remains enabled and has no tip. If the selection is then dropped, Copy becomes disabled and says that no text is selected, whereas Cut keeps the read-only reason.

The wording for a missing selection follows the test that is actually made. The variable selected comes from selectedText() being non-empty, so the sentence speaks of text and not of a selection in general. A claim that nothing is selected could be wrong if a selection ever yields no text.

The time before setEditor needs attention as well. Actions are created disabled, and updateStates returns early without an editor, so it can never explain that state. I therefore give the reason NoEditor at creation: in command for everything it makes, and in the constructor for the undo and clipboard actions, at the point where m_offered holds just those six. Both groups are covered by updateStates later, so the text "No document is open" disappears on the first update after binding.

It would be tempting to put that first tip into make, which creates every action. That would be a mistake, because make also creates the file, print and page actions, whose enabled state is not set in these lines. Their tip would probably survive after something else enables them, and an enabled Save claiming that no document is open is worse than no tip. Those actions keep the tips they have now.

Remove Page Break is a special case, since its state is set after the loop over m_needs and has to be final. The same order must hold for the tip, so that assignment goes through applyState too, with a reason of its own for a paragraph that has no break before it. I keep the editable && in front of hasPageBreak, so the paragraph is still queried only when the document can be changed. The table query keeps its guard for the same reason.

The enabled states themselves must come out identical. For each Needs value I checked the mapping: Nothing always gives None, Editor gives None exactly when editable is true, Selection needs editable and selected, and Table needs inTable, which already includes editable. Undo now asks canUndo() in a read-only editor as well, but that is a const query, so only the wasted call differs. The cost per update is small: an available command gets an empty string without a translation lookup, and QAction ignores a status tip equal to its current one.

The sentences go through tr in the context of TsrvActionsResource, like the captions that the constructor sets. RVLanguage::Text has no entries for them, and extending that table would reach beyond this module, so localize leaves the tips alone. One thing still has to be checked: if another part of the module sets a status tip on one of these commands, updateStates would now replace it. The commands probably have none, as their captions and icons are what the module gives them.

A test should pin the reasons to the states. With a module that has no editor, Cut and one table command are disabled and carry the no-document tip. After binding an editable editor without a selection, Cut names the missing text, and selecting text clears the tip. Making the editor read-only and calling updateStates must switch Cut and Paste to the read-only reason while Copy stays enabled with an empty tip. A final case should place the caret in a paragraph with a page break and then in one without, to confirm that the later assignment decides for Remove Page Break.

@@ -5,8 +5,10 @@
  * runs its body only while an editor is bound. setEditor connects the clipboard and undo actions
  * to the editor, adds the offered actions to it and calls updateStates on its change, selection
  * and modification signals. updateStates turns the editor's read-only state, selection, undo
- * stack, table position and caret styles into enabled and checked states. localize replaces
- * captions with the editor layer's language.
+ * stack, table position and caret styles into enabled and checked states; an editing action it
+ * disables gets a status tip that names the reason, and one it enables has an empty tip. The
+ * undo, clipboard and command actions start with the tip for a missing editor. localize replaces
+ * captions with the editor layer's language; the status tips come from tr.
  */
 #include "mainwindow/dmActionsSRVAlpha.h"
 
@@ -19,6 +21,45 @@
 #include <QKeySequence>
 
 TsrvActionsResource *srvActionsResource = nullptr;
+
+namespace {
+
+// What keeps an editing command from running; None while it can run.
+enum class Blocker {
+    None,
+    NoEditor,
+    ReadOnly,
+    NoSelection,
+    NoTable,
+    NothingToUndo,
+    NothingToRedo,
+    NoPageBreak
+};
+
+// The reason as the user reads it; empty for None.
+QString blockerText(Blocker blocker)
+{
+    switch (blocker) {
+    case Blocker::None: return {};
+    case Blocker::NoEditor: return TsrvActionsResource::tr("No document is open");
+    case Blocker::ReadOnly: return TsrvActionsResource::tr("The document is read-only");
+    case Blocker::NoSelection: return TsrvActionsResource::tr("No text is selected");
+    case Blocker::NoTable: return TsrvActionsResource::tr("The caret is not in a table");
+    case Blocker::NothingToUndo: return TsrvActionsResource::tr("There is nothing to undo");
+    case Blocker::NothingToRedo: return TsrvActionsResource::tr("There is nothing to redo");
+    case Blocker::NoPageBreak: return TsrvActionsResource::tr("The paragraph has no page break before it");
+    }
+    return {};
+}
+
+// Sets the enabled state and the status tip together, so that a tip never outlives its reason.
+void applyState(QAction *action, Blocker blocker)
+{
+    action->setEnabled(blocker == Blocker::None);
+    action->setStatusTip(blockerText(blocker));
+}
+
+} // namespace
 
 TsrvActionsResource::TsrvActionsResource(QObject *parent) : QObject(parent)
 {
@@ -29,6 +70,10 @@
     make(rvActionCopy1, "rvActionCopy1", tr("&Copy"), true)->setShortcut(QKeySequence::Copy);
     make(rvActionPaste1, "rvActionPaste1", tr("&Paste"), true)->setShortcut(QKeySequence::Paste);
     make(rvActionSelectAll1, "rvActionSelectAll1", tr("Select &All"), true)->setShortcut(QKeySequence::SelectAll);
+    // Only the six actions above are in m_offered yet; command does the same for those it makes.
+    // The other actions get no tip, because updateStates does not set their states itself.
+    for (QAction *a : std::as_const(m_offered))
+        applyState(a, Blocker::NoEditor);
     makeTextActions();
     makeParagraphActions();
     makeInsertActions();
@@ -77,6 +122,7 @@
     make(field, name, QLatin1String(name), true);
     field->setIcon(icon);
     m_needs.append({field, needs});
+    applyState(field, Blocker::NoEditor); // until updateStates knows better
     // The guard makes a trigger before setEditor do nothing.
     connect(field, &QAction::triggered, this, [this, run = std::move(run)] {
         if (m_editor)
@@ -119,21 +165,29 @@
         return;
     const bool editable = !m_editor->isReadOnly();
     const bool selected = !m_editor->selectedText().isEmpty();
-    rvActionUndo1->setEnabled(editable && m_editor->canUndo());
-    rvActionRedo1->setEnabled(editable && m_editor->canRedo());
-    rvActionCut1->setEnabled(editable && selected);
+    // A read-only editor is named before anything else a command lacks: selecting text or moving
+    // the caret would not help then.
+    const Blocker change = editable ? Blocker::None : Blocker::ReadOnly;
+    const auto changeWith = [change](bool met, Blocker missing) {
+        if (change == Blocker::None && !met)
+            return missing;
+        return change;
+    };
+    applyState(rvActionUndo1, changeWith(m_editor->canUndo(), Blocker::NothingToUndo));
+    applyState(rvActionRedo1, changeWith(m_editor->canRedo(), Blocker::NothingToRedo));
+    applyState(rvActionCut1, changeWith(selected, Blocker::NoSelection));
     // Copy needs only a selection, so it works in a read-only editor too.
-    rvActionCopy1->setEnabled(selected);
-    rvActionPaste1->setEnabled(editable);
-    rvActionSelectAll1->setEnabled(true);
+    applyState(rvActionCopy1, selected ? Blocker::None : Blocker::NoSelection);
+    applyState(rvActionPaste1, change);
+    applyState(rvActionSelectAll1, Blocker::None);
     // Requiring editable greys out every Table command in a read-only editor.
     const bool inTable = editable && RVEditCommands::inTable(*m_editor);
     for (const auto &[action, needs] : std::as_const(m_needs)) {
         switch (needs) {
-        case Needs::Nothing: action->setEnabled(true); break;
-        case Needs::Editor: action->setEnabled(editable); break;
-        case Needs::Selection: action->setEnabled(editable && selected); break;
-        case Needs::Table: action->setEnabled(inTable); break;
+        case Needs::Nothing: applyState(action, Blocker::None); break;
+        case Needs::Editor: applyState(action, change); break;
+        case Needs::Selection: applyState(action, changeWith(selected, Blocker::NoSelection)); break;
+        case Needs::Table: applyState(action, changeWith(inTable, Blocker::NoTable)); break;
         }
     }
     // Checked states follow the caret.
@@ -154,8 +208,9 @@
     rvActionParaBullets1->setChecked(list && *list == RVListStyle::Bullet);
     // With no list neither is checked; any list style other than Bullet counts as numbering.
     rvActionParaNumbering1->setChecked(list && *list != RVListStyle::Bullet);
-    // Set after the loop, so this is the action's final enabled state in each update.
-    rvActionRemovePageBreak1->setEnabled(editable && RVEditCommands::hasPageBreak(*m_editor));
+    // Set after the loop, so this is the action's final enabled state and status tip in each update.
+    const bool pageBreak = editable && RVEditCommands::hasPageBreak(*m_editor);
+    applyState(rvActionRemovePageBreak1, changeWith(pageBreak, Blocker::NoPageBreak));
     updatePageStates();
 }
 
